SeeThrough loses track of materials when the object changes during or between fades. A renderer hidden while faded and shown again after the object has cleared keeps its faded alpha. A renderer or material that appears while the object is held at its faded opacity stays opaque in front of the truck. An alpha the game sets on a material after an earlier fade is overwritten by the next one. Every material that was faded should get its own current alpha back, and whatever shows while the object is faded should be faded too. Ordinary fades should look as they do now.

The work in follow() has two parts. It moves opacity toward its target, and then it walks the renderers and writes each material's own alpha times opacity. The own alpha comes from own_, which gains an entry the first time a material is met and never loses one. That is right as long as the same renderers stay shown and nobody else touches the alphas. The failures come from tying two things to the wrong source: which materials get written, and how long an own alpha is trusted.

The first failure is a renderer that drops out of the walk in the middle of a fade. The walk stops at an inactive object, and it also leaves out a renderer that is off or not visible. Take a material of alpha 0.8 with faded at 0.2 and fadeSeconds at 0.5, so that rate is 1.6 a second. Two steps of 0.25 s bring opacity to 0.6 and then 0.2, and the alpha to 0.48 and then 0.16. If the renderer is hidden there and the way clears, two more steps take opacity back to 1, but the material is not visited. When it is shown again it still has 0.16, and the test opacity == before returns on every call until another fade begins.

That same early return causes the second failure. Once opacity sits at its floor it equals before, so nothing is written while the object is held there. A child switched on at that moment, or a material swapped into a renderer, is drawn at its full alpha between the camera and the truck. It is corrected only when the opacity next moves, which is when the truck is already coming into the clear.

The third failure is the age of the entries in own_. Suppose the 0.8 material has faded once and come back, and the game then sets its alpha to 0.5. The next fade finds the old entry and multiplies 0.8, so the first step to 0.6 gives 0.48 instead of 0.3, and the fade ends by restoring 0.8. The game's value is gone. The entry is there to stop repeated fades from compounding, but it only needs to live as long as the material is actually faded.

So I make own_ the list of materials that are faded now. Each call that has work to do adds whatever is shown and not yet known, then writes every entry in own_, whether or not its renderer is still in the walk. When opacity is back at 1, each alpha has been written as its own value times 1, which is exact, and the list is cleared. With the hidden renderer above, its material gets 0.8 back while it is still hidden. With the alpha of 0.5, the next fade starts from 0.5 and its first step gives 0.3.

Simply making the walk visit hidden renderers would be a smaller change, but it would not be enough. A material taken out of a renderer's list during the fade would still be missed, because no walk over renderers reaches it, and the stale own alphas would remain. Writing through own_ covers both a hidden renderer and a replaced material, since own_ holds the MaterialPtr itself.

Something else may also write an alpha while the object is faded. Material has copyPropertiesFrom for repainting, and that brings in the other material's colour. I can detect this without new state, because the last alpha written was the entry's own alpha times the opacity before this step. If the present alpha differs from that product by more than 1e-4, I take it as the material's new own alpha. A repaint to alpha 1 at opacity 0.2 is then written as 0.2 on the next call and comes back to 1. This check must run before new materials are added, because a new entry has not been written yet and would not match the product.

The early return has to change as well. It now applies only when opacity is at 1 and own_ is empty, so an object that is clear still costs almost nothing. While the object is held at its floor, each frame does the same walk as a moving fade does. That should be cheap for a banner or a gantry, which probably has few renderers.

Running every frame raises one more concern. Material::version() grows with every set, and what was baked from a material uses it to tell when it is out of date. Writing the same alpha on each held frame would make that version climb for no reason. The write is therefore skipped when the alpha already has the wanted value, and a steady hold leaves the versions alone.

The adoption check relies on opacity being changed only by follow(). The header calls it read-only for scripts, so I accept that. A script that sets it by hand during a fade would make the product wrong, and the faded alpha would be taken for the material's own. The public members and the signature of follow() stay as they are, and vehicle.cpp only sets inTheWay from hides(), so the caller needs nothing new.

Tests should pin down each failure by calling follow() directly. One hides a renderer at the floor, returns to 1 and expects 0.8. One shows a second renderer at the floor and expects its alpha scaled after a single call, even with a dt of 0. One sets 0.5 between two fades and expects 0.3 and later 0.5. One repaints during the hold, and one checks that version() stands still over repeated held calls. A plain fade of 0.8 through 0.48 and 0.16 and back should give the same numbers as today.

@@ -2,10 +2,13 @@
  * Fades an object's materials while it blocks a camera's sight. hides() tests the segments from
  * the eye to given points against the boxes of the object's visible renderers; CameraManager
  * stores the answer in inTheWay, and lateUpdate() passes it to follow(), which moves one opacity
- * for the whole object and writes it into the material colours.
+ * for the whole object and writes it into the material colours. own_ holds the faded materials with
+ * their own alphas, from the start of a fade until all of them have those alphas back.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,12 +29,29 @@
 
 namespace {
 
-// An inactive object ends the walk for its whole subtree.
+// Visits what is shown: an inactive object ends the walk for its whole subtree, and a renderer that
+// is off or not visible is left out. A material can so drop out of the walk while it is faded.
 template <class Visit>
 void eachRenderer(const Object& o, const Visit& visit) {
   if (!o.activeInHierarchy()) return;
   if (MeshRenderer* r = o.get<MeshRenderer>(); r && r->enabled() && r->visible) visit(*r);
   for (const Object* child : o.children()) eachRenderer(*child, visit);
+}
+
+// The materials being faded, each with the alpha it has when nothing fades it.
+using OwnAlphas = std::vector<std::pair<MaterialPtr, float>>;
+
+// Adds the materials shown on o and below it that are not in the list yet. Their present alpha is
+// their own, as no fade has written to them.
+void addShown(OwnAlphas& own, const Object& o) {
+  eachRenderer(o, [&](MeshRenderer& r) {
+    for (const MaterialPtr& m : r.materials) {
+      if (!m) continue;
+      const bool known =
+          std::any_of(own.begin(), own.end(), [&](const auto& e) { return e.first == m; });
+      if (!known) own.emplace_back(m, m->color().w);
+    }
+  });
 }
 
 // Whether the segment a..b meets the unit box (-0.5 .. 0.5 on each axis).
@@ -52,6 +72,24 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// An alpha that is not the one last written (own alpha times opacity) was set by something else, a
+// repaint say, and becomes the material's own: 1 found where 0.8 * 0.2 was written gives 1.
+void adoptAlphas(OwnAlphas& own, float lastOpacity) {
+  for (auto& [m, alpha] : own) {
+    const float now = m->color().w;
+    if (std::abs(now - alpha * lastOpacity) > 1e-4f) alpha = now;
+  }
+}
+
+// Writes only a change: each write raises the material's version, and what was baked from it would
+// be out of date for nothing.
+void setAlpha(Material& m, float alpha) {
+  glm::vec4 c = m.color();
+  if (c.w == alpha) return;
+  c.w = alpha;
+  m.setColor("_Color", c);
 }
 
 }  // namespace
@@ -82,19 +120,17 @@
   const float rate = (1.0f - low) / std::max(fadeSeconds, 1e-3f);
   const float before = opacity;
   opacity = hiding ? std::max(low, opacity - rate * dt) : std::min(1.0f, opacity + rate * dt);
-  if (opacity == before) return;
-  eachRenderer(object(), [&](MeshRenderer& r) {
-    for (const MaterialPtr& m : r.materials) {
-      if (!m) continue;
-      auto it = std::find_if(own_.begin(), own_.end(), [&](const auto& e) { return e.first == m; });
-      // The alpha from before the first fade is kept, so repeated fades don't compound: 0.8 at
-      // opacity 0.5 gives 0.4.
-      if (it == own_.end()) it = own_.insert(own_.end(), {m, m->color().w});
-      glm::vec4 c = m->color();
-      c.w = it->second * opacity;
-      m->setColor("_Color", c);
-    }
-  });
+  // Clear, with every alpha given back. An opacity held at its floor goes on, as renderers and
+  // materials may come, go or be repainted meanwhile.
+  if (opacity >= 1.0f && own_.empty()) return;
+  // Adopting comes first: a material added now has not been written yet.
+  adoptAlphas(own_, before);
+  addShown(own_, object());
+  // Always from the own alpha, so steps don't compound: 0.8 at opacity 0.5 gives 0.4. Materials
+  // whose renderer is hidden by now are written too.
+  for (const auto& [m, alpha] : own_) setAlpha(*m, alpha * opacity);
+  // The next fade starts from the alphas the materials have then.
+  if (opacity >= 1.0f) own_.clear();
 }
 
 }  // namespace bd
